bench_rerun only judges the second run's requests. It never looks at what the first run asked the demo site for. A first run that exits with 0 but skips packages or images still counts as the baseline, so the ratio says nothing about a complete download.

A row should fail, and say why, when its first run makes fewer requests for listing pages, resource pages, packages or images than the category has. It should also fail up front when the category has no resources. The output should show both runs' requests by kind, instead of the second run's listing/other pair.

The benchmark compares two runs, and the comparison only means something if the first run really downloads the category. Today the loop takes `mark` after the first process ends and counts requests only from that index on. Everything the site answered before `mark` is recorded by the site but never examined. The only evidence about the first run is its exit code, which reaches `row.ok` through `first.ok()`.

That leaves a quiet way to get a misleading result. Suppose tarvo-batch regresses so that it reads the listing and resource pages, skips the packages and images, and still exits with 0. The second run then asks for listing pages only, `others` is 0, and `row.ok` stays true. The first time is no longer the time of a full download, yet the ratio is printed and judged as if it were.

The second gap is in the reporting. The file comment speaks of resource pages, packages and images, but the run line merges them into one number of "other requests". If that number is 3, the reader knows the archive failed to prevent something, but not whether pages were read again or packages were downloaded again. Those two failures probably have different causes in the downloader, so the split is worth printing.

The site already offers what I need. `requests()` returns the path of each answered request in order, and the site's model knows the category's resources and its number of listing pages. I therefore build the expected numbers from `site.site()` instead of writing constants such as 151 or 1505 into the benchmark. Constants would go stale if the large profile changed size, whereas the model follows the same settings as the pages that are served.

I replace `resourceRequestsSince` with a small `RequestCounts` structure and a function that sorts a range of paths into listing pages, resource pages, packages, images and others. The listing test keeps its present form: the category address itself, or a path that begins with its `index_` prefix. Any other path below the category counts as a resource page, `/down.asp` is a package, and `/UploadPic/` is an image. Whatever is left stays in `others`, so an unexpected address cannot disappear from the figures.

The second run's rule must not get weaker through this split. `beyondListings()` adds pages, packages, images and others, which is the same set that the present function counts as not being a listing page. The row still requires that sum to be 0. I considered calling the site's `requestCount` with prefixes instead, but it counts from the server's start, so each run would need subtractions, and the listing prefix also matches the resource pages.

For the first run I compare with "at least" and not with equality. A retry or a ranged request adds an entry to the log without being wrong, so equality would fail healthy runs. The price is that a repeated request could in principle hide a missing one. Package paths are logged without their query, so they all read `/down.asp` and cannot be told apart by resource. A count is therefore the strongest check that the log supports for packages, and I use the same rule for the other kinds to keep it uniform.

Here is an example with the large profile, which has 1505 resources and 151 listing pages. Assume a first run that logs 151 listing requests, 1505 resource pages, no packages and no images, and a second run that logs only listing requests, with both exit codes 0. Under the present lines `others` is 0 and `row.ok` stays true, so the outcome rests on the ratio alone. Under the new lines `fetched.packages` is 0 while `wanted.packages` is 1505, so `covers` returns false, the reason is printed and the row fails.

Now take a complete first run, followed by a second run that logs 151 listing requests and three requests for `/down.asp`. The present lines print "151 listing requests, 3 other requests" and fail the row. The new lines fail it too, but they print 151 listing pages, 0 resource pages, 3 packages, 0 images and 0 others. The cause is then readable directly from the output.

A category without resources needs its own treatment. With a mistyped name the expected counts would all be 0, and any first run would cover them, so the new check would be empty exactly where it is needed. I test `wanted.pages == 0` right after the site has started, print the category's name and return a failed row, in the same way as when the site does not start. No process is launched for that row. This also stops a typing error from producing times for a category that the site does not have.

I also read the request log once after the second run and count both ranges from that one copy. At present the listing figure comes from one copy of the log minus a count made on another, and `others` comes from a third. The index taken before the first process matters from the second pass of the loop on, because the server lives for the whole row and its log keeps growing. One thing still has to be checked: whether the site logs an answer before the client can finish. If it does not, a late entry would land after `mark`, but the present lines already depend on that in the same way.

Any check of this should pin down three cases. A healthy category must still have `row.ok` true after both runs, with the first run's figures at or above the model's. A first run that lacks one kind of request must fail even when both exit codes are 0, and an unknown category must fail without starting a run. The times, peaks, exit codes and ratio stay in the run line, while the request figures move to a line for each run, so anything that reads the old listing/other pair from the output has to follow.

@@ -1,8 +1,9 @@
 // A second run against the first: tarvo-batch downloads one category of the demo site's large
 // profile (about 1500 resources, 151 listing pages) into an empty folder, then runs again into
 // the same folder, where the download archive lets it skip every resource. Each run is a process
-// of its own. The site runs in this process and counts the requests it answers, so the second
-// run's requests for resource pages, packages and images (which must be none) are printed too.
+// of its own. The site runs in this process and counts the requests it answers, so each run's
+// requests for listing pages, resource pages, packages and images are printed too. The first run
+// must make at least as many of each as the category has, the second run none but for listing pages.
 // Two rows: the site over loopback, and in its latency mode (2 ms per new connection and per
 // request). Prints the median time ratio (second run / first run) of each row with its bar.
 //
@@ -37,18 +38,64 @@
     bool ok = true;
 };
 
-// The requests answered from index `from` on that are no listing page.
-size_t resourceRequestsSince(const demosite::DemoServer &site, size_t from, const std::string &category)
+// Requests by what they ask for.
+struct RequestCounts
 {
-    const std::vector<std::string> requests = site.requests();
+    size_t listings = 0;
+    size_t pages = 0;
+    size_t packages = 0;
+    size_t images = 0;
+    size_t others = 0;
+
+    size_t beyondListings() const { return pages + packages + images + others; }
+    // At least as many requests of each kind as in `wanted`; retries and ranges may add some.
+    bool covers(const RequestCounts &wanted) const
+    {
+        return listings >= wanted.listings && pages >= wanted.pages && packages >= wanted.packages
+            && images >= wanted.images;
+    }
+};
+
+// Sorts the requests from index `from` up to, but not including, index `to`.
+RequestCounts countRequests(const std::vector<std::string> &requests, size_t from, size_t to,
+                            const std::string &category)
+{
     const std::string listing = "/Code/" + category + "/";
-    size_t count = 0;
-    for (size_t i = from; i < requests.size(); ++i) {
+    RequestCounts counts;
+    for (size_t i = from; i < to; ++i) {
         const std::string &path = requests[i];
-        if (path != listing && path.rfind(listing + "index_", 0) != 0)
-            ++count;
+        if (path == listing || path.rfind(listing + "index_", 0) == 0)
+            ++counts.listings;
+        else if (path.rfind(listing, 0) == 0)
+            ++counts.pages;
+        else if (path.rfind("/down.asp", 0) == 0)
+            ++counts.packages;
+        else if (path.rfind("/UploadPic/", 0) == 0)
+            ++counts.images;
+        else
+            ++counts.others;
     }
-    return count;
+    return counts;
+}
+
+// What a complete download of the category asks for, each address once.
+RequestCounts wholeCategory(const demosite::SiteModel &model, const std::string &category)
+{
+    RequestCounts counts;
+    counts.listings = static_cast<size_t>(model.listingPages(category));
+    for (const demosite::ResourceInfo &resource : model.resources(category)) {
+        ++counts.pages;
+        ++counts.packages;
+        if (!resource.imagePath.empty())
+            ++counts.images;
+    }
+    return counts;
+}
+
+void printRequests(const char *run, const RequestCounts &counts)
+{
+    std::printf("    %s asked for %zu listing pages, %zu resource pages, %zu packages, %zu images, %zu others\n", run,
+                counts.listings, counts.pages, counts.packages, counts.images, counts.others);
 }
 
 Row runRow(const char *label, int latencyMs, const std::string &category, const QString &dir, int runs)
@@ -63,6 +110,12 @@
         row.ok = false;
         return row;
     }
+    const RequestCounts wanted = wholeCategory(site.site(), category);
+    if (wanted.pages == 0) {
+        std::printf("%s: the demo site has no resources in category %s\n", label, category.c_str());
+        row.ok = false;
+        return row;
+    }
     std::printf("\n%s: demo site (large profile) at %s, category %s\n", label, site.root().c_str(), category.c_str());
     const QString save = dir + QStringLiteral("/save/");
     std::vector<double> firsts, seconds, ratios;
@@ -70,18 +123,28 @@
         QDir(save).removeRecursively();
         const std::vector<std::string> args = {TARVO_BATCH, "--category", category, "--save", save.toStdString(),
                                                "--site", site.root()};
+        const size_t begin = site.requests().size();
         const RunResult first = runProcess(args, bench::Output::Discard);
         const size_t mark = site.requests().size();
         const RunResult second = runProcess(args, bench::Output::Discard);
-        const size_t listing = site.requests().size() - mark - resourceRequestsSince(site, mark, category);
-        const size_t others = resourceRequestsSince(site, mark, category);
+        const std::vector<std::string> requests = site.requests();
+        const RequestCounts fetched = countRequests(requests, begin, mark, category);
+        const RequestCounts repeated = countRequests(requests, mark, requests.size(), category);
+        const bool complete = fetched.covers(wanted);
+        const bool skipped = repeated.beyondListings() == 0;
         const double ratio = first.seconds > 0 ? second.seconds / first.seconds : 0;
-        std::printf("run %d: first %.2f s (exit %d, peak %.1f MiB), second %.3f s (exit %d, peak %.1f MiB, "
-                    "%zu listing requests, %zu other requests), ratio %.4f\n",
+        std::printf("run %d: first %.2f s (exit %d, peak %.1f MiB), second %.3f s (exit %d, peak %.1f MiB), "
+                    "ratio %.4f\n",
                     run + 1, first.seconds, first.exitCode, first.peakKiB / 1024.0, second.seconds, second.exitCode,
-                    second.peakKiB / 1024.0, listing, others, ratio);
+                    second.peakKiB / 1024.0, ratio);
+        printRequests("first run", fetched);
+        printRequests("second run", repeated);
+        if (!complete)
+            std::printf("    FAIL: the first run did not ask for the whole category\n");
+        if (!skipped)
+            std::printf("    FAIL: the second run asked for more than listing pages\n");
         std::fflush(stdout);
-        row.ok = row.ok && first.ok() && second.ok() && others == 0;
+        row.ok = row.ok && first.ok() && second.ok() && complete && skipped;
         firsts.push_back(first.seconds);
         seconds.push_back(second.seconds);
         ratios.push_back(ratio);
